The lock retry is tested for single file steps, but nothing here exercises it as callers use it when they replace a whole file: through rename_on_lock, for the final rename. A mistake there could rewrite the content on every attempt, lose the old file or leave the scratch file behind. Please cover a rename that succeeds after some locked attempts, one that stays locked through all twelve, a write that itself fails with a lock error, and, where the platform has sharing locks, a real hold on either file. Existing checks keep their meaning.

The opening comment says what these tests are about: retry_on_lock and retry_on_lock_void, quiet removal, and the texts that describe a file or a system error. rename_on_lock is not in that list, although settings/file_ops.h declares it beside the functions that are. It returns a RenameRunner, which replace_file_via and write_file_replacing accept as their last argument. The retry tests build their own step and hand it straight to the retry, so the combination of retry and replacement has no check here.

That combination makes promises of its own. The comment on replace_file_via says that the new content is written to a scratch file, that the scratch file is renamed over the final path, and that a failure removes the scratch file and leaves the path as it was. Only the rename goes through the runner. A retry wrapped around the wrong part could still log the right lines while writing the content again each time, so counting log lines alone is not enough.

I want most of this to run on every platform. Real sharing locks exist only on Windows, as the comment on ExclusiveHold states, and a test built solely on them would be skipped elsewhere. So I add a small helper, refused_renames, which wraps the runner from rename_on_lock. It throws a SystemError with Windows code 32 for the first few attempts and then calls the rename that replace_file_via passed in. The retry and the replacement are the real ones, and only the refusal is simulated.

An alternative is to call the runner directly with a lambda that throws. That would be shorter, but it would mostly repeat what the retry_on_lock_void tests already establish, because rename_on_lock is probably a thin layer over that function. The part worth checking is what happens to the two files while the retry is going on, and that needs replace_file_via in the test.

The first test runs with 0, 2 and 11 refused attempts. Zero shows that a rename that works at once waits for nothing and logs nothing. Eleven is the largest number that can still succeed, because FILE_OP_RETRIES is 12. For each number I expect one write, one attempt more than the number refused, and one wait of 0.5 seconds for each refusal.

With 2 refused attempts the values are these. The write callback runs once and attempts ends at 3. The recorded waits are 0.5 and 0.5. The log holds two warnings for "settings replace", ending in "retry 1/12 in 0.5s" and "retry 2/12 in 0.5s", followed by "[INFO] settings replace succeeded on attempt 3/12". The final path then reads "new", and the scratch file is gone.

The same test also looks at the files during each wait, through the on_wait hook of SleepRecorder. At that moment the final path must still read "old", and the file at scratch_path_for(path) must already read "new". This is the guarantee a user depends on: another program that looks at the file during the retry sees a whole old version, never an absent or half-written one.

The second test refuses twelve attempts, so the real rename is never reached. The error that comes out must be a SystemError with winerror 32, the old content must be intact, and the scratch file must be gone. The log must hold twelve warnings and the line "[ERROR] settings replace still locked after 12 attempts (6.0s)". This is the case where cleanup could be forgotten most easily, because the failure arrives only after the whole retry has run.

The third test marks the boundary of the retry. The write callback creates the scratch file with partial content and then throws a lock error itself. Since only the rename runs through the runner, this must fail after one write, with no rename attempted, no wait and no log line. It also shows that a partial scratch file is removed and the old file survives. Without this test, someone could widen the retry to the write without noticing the change in behaviour.

The simulated refusal cannot show that a real refusal of a rename carries a code that counts as a lock. For that I add a Windows test with ExclusiveHold, using its readers_allowed option, because an indexer that only reads the file is the likely culprit in practice. It covers both the final path and the scratch file, since the comment on rename_on_lock promises a retry when another program holds either one.

The moment of taking the hold matters. If the scratch file were held earlier, the writing or flushing of it could fail before the rename is ever tried, and that failure is not retried. So the test takes the hold inside the runner, just before it passes the rename on to the retry. It releases the hold during the third wait, which lets attempt 4 succeed. An std::optional holds the ExclusiveHold, because that type cannot be copied and has to be constructed late.

One detail I do not want to fix in the expectation is the Windows code. Replacing a held target may be reported as access denied, code 5, while a held source is more likely a sharing violation, code 32. Both count as locks according to the comment on _is_lock_error. The test therefore reads from the first warning whether the code is 5, assumes 32 otherwise, and compares the complete list of lines against that, so any third code still fails.

The new tests need the success line that the existing ones spell out by hand. Today it is put together in the loop over locked, in the loop over released_after, and as a fixed text ending in "attempt 3/12" for "TIFF replace". I add success_after next to warnings_for and use it in those three places as well. For "TIFF replace" with 2 locked attempts it gives "[INFO] TIFF replace succeeded on attempt 3/12", exactly the present text, so these checks stay as strict as they are.

The twelve and the 0.5 seconds stay written out in the expected texts instead of being taken from FILE_OP_RETRIES and FILE_OP_RETRY_DELAY. A change to either constant should make these tests fail and be looked at. Beyond that, only the opening comment has to change, so that it names the RenameOnLock tests and says which part of a replacement the retry covers. The program itself needs no change, since every expectation follows from what the headers already promise and from the log lines the existing tests already expect.

@@ -4,8 +4,9 @@
  * retry_on_lock_void act on that answer and pause through the replaceable retry_sleep.
  * SleepRecorder takes over that function so that no test really waits, and LogCapture collects the
  * lines written, which are compared with the texts built by warnings_for. Both must be in place
- * before the step runs. The other tests cover quiet removal and the texts that describe a file or
- * a system error.
+ * before the step runs. The RenameOnLock tests hand the retry to replace_file_via, where it covers
+ * the final rename but not the write before it. The other tests cover quiet removal and the texts
+ * that describe a file or a system error.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,12 @@
     return lines;
 }
 
+// The line that closes a retry which succeeds after the given number of locked attempts: 2 gives
+// "succeeded on attempt 3/12". A step that works the first time leaves no such line.
+std::string success_after(const std::string& what, int locked) {
+    return "[INFO] " + what + " succeeded on attempt " + std::to_string(locked + 1) + "/12";
+}
+
 TEST(RetryOnLock, RepeatsWhileLockedThenReturnsTheResult) {
     // 11 is the highest number of locked attempts that can still end well, since the twelfth
     // attempt is the last.
@@ -133,8 +140,7 @@
         // A step that works the first time leaves no line at all, so the success line is expected
         // only after a retry.
         if (locked)
-            expected.push_back("[INFO] TIFF deletion succeeded on attempt " +
-                               std::to_string(locked + 1) + "/12");
+            expected.push_back(success_after("TIFF deletion", locked));
         EXPECT_EQ(log.lines(), expected);
     }
 }
@@ -173,7 +179,7 @@
         "TIFF replace");
     // The log prints an absent Windows code as None.
     auto expected = warnings_for("TIFF replace", 2, "None");
-    expected.push_back("[INFO] TIFF replace succeeded on attempt 3/12");
+    expected.push_back(success_after("TIFF replace", 2));
     EXPECT_EQ(log.lines(), expected);
     EXPECT_EQ(sleep.waits.size(), 2u);
 }
@@ -226,6 +232,99 @@
     }
 }
 
+// A runner from rename_on_lock whose first attempts end in Windows code 32 before the real rename
+// is let through. It needs no sharing locks, so it works on every platform. attempts counts each
+// try, refused or not, and has to outlive the runner.
+RenameRunner refused_renames(const std::string& what, int refused, int& attempts) {
+    return [run = rename_on_lock(what), refused, &attempts](const std::function<void()>& rename) {
+        run([&] {
+            if (++attempts <= refused) throw win_code(32);
+            rename();
+        });
+    };
+}
+
+TEST(RenameOnLock, RepeatsTheRenameButNotTheWrite) {
+    for (int refused : {0, 2, 11}) {
+        SCOPED_TRACE(refused);
+        LogCapture log;
+        TempDir dir;
+        const std::string path = dir.file("settings.json");
+        testing::spit(path, "old");
+        SleepRecorder sleep;
+        // During every wait the old file is still whole and the new one is complete beside it.
+        sleep.on_wait = [&] {
+            EXPECT_EQ(read_file(path), "old");
+            EXPECT_EQ(read_file(scratch_path_for(path)), "new");
+        };
+        int writes = 0;
+        int attempts = 0;
+        replace_file_via(
+            path,
+            [&](const std::string& scratch) {
+                ++writes;
+                write_new_file(scratch, "new");
+            },
+            {}, refused_renames("settings replace", refused, attempts));
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(attempts, refused + 1);
+        EXPECT_EQ(read_file(path), "new");
+        EXPECT_FALSE(path_exists(scratch_path_for(path)));
+        EXPECT_EQ(sleep.waits, std::vector<double>(static_cast<size_t>(refused), 0.5));
+        auto expected = warnings_for("settings replace", refused);
+        if (refused) expected.push_back(success_after("settings replace", refused));
+        EXPECT_EQ(log.lines(), expected);
+    }
+}
+
+TEST(RenameOnLock, ALockThatOutlastsTheRetryLeavesTheOldFileAlone) {
+    LogCapture log;
+    TempDir dir;
+    const std::string path = dir.file("settings.json");
+    testing::spit(path, "old");
+    SleepRecorder sleep;
+    int attempts = 0;
+    try {
+        write_file_replacing(path, "new", refused_renames("settings replace", 12, attempts));
+        ADD_FAILURE() << "no failure";
+    } catch (const SystemError& e) {
+        EXPECT_EQ(e.winerror, 32u);
+    }
+    EXPECT_EQ(attempts, 12);
+    EXPECT_EQ(sleep.waits.size(), 12u);
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_FALSE(path_exists(scratch_path_for(path)));
+    auto expected = warnings_for("settings replace", 12);
+    expected.push_back("[ERROR] settings replace still locked after 12 attempts (6.0s)");
+    EXPECT_EQ(log.lines(), expected);
+}
+
+// The runner is given the rename alone, so even a lock error from the write goes on at once.
+TEST(RenameOnLock, ALockErrorFromTheWriteIsNotRepeated) {
+    LogCapture log;
+    TempDir dir;
+    const std::string path = dir.file("settings.json");
+    testing::spit(path, "old");
+    SleepRecorder sleep;
+    int writes = 0;
+    int attempts = 0;
+    EXPECT_THROW(replace_file_via(
+                     path,
+                     [&](const std::string& scratch) {
+                         ++writes;
+                         write_new_file(scratch, "ne");
+                         throw win_code(32);
+                     },
+                     {}, refused_renames("settings replace", 0, attempts)),
+                 SystemError);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(attempts, 0);
+    EXPECT_TRUE(sleep.waits.empty());
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_FALSE(path_exists(scratch_path_for(path)));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(RemoveQuiet, NeverFailsAndNeverLogs) {
     LogCapture log;
     TempDir dir;
@@ -344,8 +443,7 @@
         if (released_after <= 12) {
             retry_on_lock_void([&] { remove_file(tiff); }, "TIFF deletion");
             EXPECT_FALSE(path_exists(tiff));
-            expected.push_back("[INFO] TIFF deletion succeeded on attempt " +
-                               std::to_string(released_after + 1) + "/12");
+            expected.push_back(success_after("TIFF deletion", released_after));
         } else {
             try {
                 retry_on_lock_void([&] { remove_file(tiff); }, "TIFF deletion");
@@ -358,6 +456,41 @@
             expected.push_back("[ERROR] TIFF deletion still locked after 12 attempts (6.0s)");
         }
         EXPECT_EQ(log.lines(), expected);
+    }
+}
+
+// A real hold on either file of a replacement. It lets others read, as an indexer does, but the
+// rename is refused until it is let go.
+TEST(RenameOnLock, RealHoldOnEitherFileIsWaitedOut) {
+    if (!ExclusiveHold::supported()) GTEST_SKIP() << "this platform has no sharing locks";
+    for (bool hold_target : {true, false}) {
+        SCOPED_TRACE(hold_target ? "target held" : "scratch held");
+        LogCapture log;
+        TempDir dir;
+        const std::string path = dir.file("settings.json");
+        testing::spit(path, "old");
+        const std::string scratch = scratch_path_for(path);
+        std::optional<ExclusiveHold> hold;
+        SleepRecorder sleep;
+        sleep.on_wait = [&] {
+            if (sleep.waits.size() == 3) hold->release();
+        };
+        const RenameRunner run = rename_on_lock("settings replace");
+        write_file_replacing(path, "new", [&](const std::function<void()>& rename) {
+            // Taken only now, because the scratch file has to be written and flushed first.
+            hold.emplace(hold_target ? path : scratch, true);
+            run(rename);
+        });
+        EXPECT_EQ(read_file(path), "new");
+        EXPECT_FALSE(path_exists(scratch));
+        EXPECT_EQ(sleep.waits, std::vector<double>(3, 0.5));
+        const auto lines = log.lines();
+        ASSERT_FALSE(lines.empty());
+        // Windows may report a held file as code 5 or 32 here; both count as locked.
+        const std::string code = lines[0].find("winerror=5)") != std::string::npos ? "5" : "32";
+        auto expected = warnings_for("settings replace", 3, code);
+        expected.push_back(success_after("settings replace", 3));
+        EXPECT_EQ(lines, expected);
     }
 }
 
